When a session or connection block in the host's iSCSI listing is shorter than expected, the parser reads into the block after it, so that block's session or connection can go missing. A short block should end where the next begins, leaving its unread fields at their defaults.

Blocks finds a line whose first word is "Adapter:", hands fill the lines 0..last by position and then moves i on by last + 1. The only thing that can end a block early is the end of the output. If the host prints fewer lines for one block, the loop runs on into the next block. The next block's "Adapter:" line is then consumed as an ordinary numbered line, and the search resumes after it. That contradicts the stated rule that missing lines leave a field at its default, because those fields are filled from another block's text.

Take a last of 16, a first block of sixteen lines and a second of seventeen, so the second "Adapter:" line is at position 16 of the output. At present the first block takes positions 0 to 16, i becomes 17, no other start is found and one block comes back. With the new loop the first block stops before position 16, its line 16 is not visited, and the second block is read from its own heading, so two blocks come back. Two full blocks of seventeen lines give the same two results either way, since n passes last exactly where the second heading stands.

The loop already has StartsBlock, which tests the first word alone, so a value that merely contains "Adapter:" does not end a block. I advance i with each line handed to fill, so the search resumes at the first unread line whatever ended the block. Matching fields by their key words would also cope with a line missing from the middle, but it would replace the positional reading that fill relies on. Such a gap therefore still shifts the later fields of its own block, but it no longer costs the next block its heading.

The daemon iterates over the results of ParseSessionList and ParseConnectionList, so a swallowed block probably means a missing table row. A caller will notice additional records after a short block, and default values where the short block used to pick up its neighbour's text. A test should pin a short block followed by a full one, checking both the count and the unread fields of the first. It should also cover a heading directly followed by another heading, and a last block cut off by the end of the output, which keeps working as it does now.

@@ -2,9 +2,9 @@
  * Turns the text of the host's iSCSI listings into records and plans how table rows follow a new
  * connection list. Listings with one row per line are split into words after two heading lines;
  * the session and connection listings go through Blocks, which hands a lambda each line with its
- * position in the block. Missing lines or words leave a field at its default. PlanConnections
- * compares keys and returns positions and indexes for its caller to apply. Nothing is kept between
- * calls.
+ * position in the block and ends a short block where the next one starts. Missing lines or words
+ * leave a field at its default. PlanConnections compares keys and returns positions and indexes for
+ * its caller to apply. Nothing is kept between calls.
  */
 #include "iscsiparse.h"
 
@@ -43,8 +43,9 @@
 }
 
 // Calls fill(n, line) for the numbered lines 0..last of each block; a block
-// begins at a line whose first word is "Adapter:", and after its last
-// numbered line the next such line is looked for.
+// begins at a line whose first word is "Adapter:" and ends after its last
+// numbered line or before the next such line, whichever comes first. Other
+// lines between blocks are passed over.
 template <class Block, class Fill>
 std::vector<Block> Blocks(std::string_view out, size_t last, Fill fill) {
   std::vector<Block> blocks;
@@ -55,11 +56,12 @@
       continue;
     }
     Block b;
-    // The bound on i + n admits a block cut off by the end of the output; its unvisited fields
-    // keep their initial 0 or empty value.
-    for (size_t n = 0; n <= last && i + n < lines.size(); ++n) fill(b, n, lines[i + n]);
+    // A block may be cut short by the end of the output or by the start of the next block; its
+    // unvisited fields keep their initial 0 or empty value, and the next block stays whole.
+    fill(b, 0, lines[i++]);
+    for (size_t n = 1; n <= last && i < lines.size() && !StartsBlock(lines[i]); ++n)
+      fill(b, n, lines[i++]);
     blocks.push_back(std::move(b));
-    i += last + 1;
   }
   return blocks;
 }
